The driver spells out the shape of an answer line twice, once for a request it rejects as invalid and once for a command's reply. Describe that shape in a single place so the two cannot drift apart, and leave the output exactly as it is.

The request loop writes answers in two ways. A line that fails to parse, is not an object or has no string "cmd" gets a literal object with "id" null and "error" "invalid request". A dispatched command gets its answer from the reply lambda, which sets "id" and then "ok" or "error" depending on `a.ok`. Both follow the same format, but nothing connects them. Someone who changes a key or the key order in one can easily miss the other, and the lambda also buries the dispatch call under formatting code.

`shell::CommandAnswer` already models exactly this choice: a flag, a JSON value and an error text. I therefore put the formatting into one function in the anonymous namespace that takes the id and a `CommandAnswer`, and I express the rejected request as a failed answer. A helper for errors alone would be smaller, but it would still leave "id" being set in two places. The event lines stay out of this, because they carry no id and are not answers.

The output has to stay identical. For the input `[]`, the present code writes `{"id":null,"error":"invalid request"}`. The new code passes a null id and an answer whose `ok` is false, so it sets "id" first and "error" second and gives the same text. For a request with id 7 whose command fails with the text `x`, both versions give `{"id":7,"error":"x"}`. A successful command still puts its value under "ok", even when that value is null, because the branch tests the flag and not the value.

The lambda must keep capturing `id` by copy, since `check_server` and `restart_engine` reply from a task of their own, possibly after the loop has moved on to another request. The value is still moved into the line, so a large answer costs no extra copy. A test should pin the exact text for an invalid request, a failed command and a successful one, including the key order.

@@ -28,6 +28,18 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One answer line: the id, then the value as "ok" or the text as "error".
+void write_answer(const nlohmann::ordered_json& id, shell::CommandAnswer answer) {
+  nlohmann::ordered_json line;
+  line["id"] = id;
+  if (answer.ok) {
+    line["ok"] = std::move(answer.value);
+  } else {
+    line["error"] = answer.error;
+  }
+  write_line(line);
 }
 
 [[noreturn]] void exit_shell(shell::ShellApp& app) {
@@ -77,20 +89,13 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = nlohmann::json::parse(text, nullptr, false);
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      write_line({{"id", nullptr}, {"error", "invalid request"}});
+      write_answer(nullptr, {false, nullptr, "invalid request"});
       continue;
     }
     nlohmann::ordered_json id = request.contains("id") ? nlohmann::ordered_json::parse(request["id"].dump()) : nullptr;
     nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
     shell::dispatch_command(sh, request["cmd"].get<std::string>(), args, [id](shell::CommandAnswer a) {
-      nlohmann::ordered_json line;
-      line["id"] = id;
-      if (a.ok) {
-        line["ok"] = std::move(a.value);
-      } else {
-        line["error"] = a.error;
-      }
-      write_line(line);
+      write_answer(id, std::move(a));
     });
   }
   exit_shell(app);
